ElidingLabel shortens the spelled form of a name as if it were ordinary text. When the ellipsis falls inside a written-out mark or control character, the label shows a fragment such as "Report \u2…", which is neither the name nor readable. Please have a shortened label treat each written-out character, together with the backslashes before it, as one unit that is either shown whole or left out whole, whether the label is cut at the right, the left or the middle. Names that contain no written-out character must be shortened exactly as today, and the tooltip must keep working as it does.

ElidingLabel shows one line. oneLine() returns withMarksWrittenOut(fullText_), so a reordering mark or a control character in the name appears as a backslash, a "u" and four hexadecimal digits. elide() then passes that line to fontMetrics().elidedText() with mode_ and the width of contentsRect(). The font metrics see only ordinary characters, so they may put the ellipsis anywhere in the line, including between the digits of a spelled mark.

The cause is that the spelling step and the shortening step share no knowledge. One character of the name becomes at least six characters of the line, and the second step does not know that those six belong together. The result is a fragment that no longer says which character the name holds.

Take the name "Report ", then U+202E, then "fdp.exe". Its line is "Report \u202Efdp.exe", which has 20 characters. Assume a font where every character, the ellipsis included, is 10 pixels wide, and a label that is 110 pixels wide. With Qt::ElideRight there is room for ten characters and the ellipsis, so the label shows "Report \u2…". With Qt::ElideLeft it shows "…02Efdp.exe", where "02E" looks like part of the file name.

I want the label to show "Report …" in the first case and "…fdp.exe" in the second. At 140 pixels, Qt::ElideRight has room for the complete mark, so the label shows "Report \u202E…". The label gives up a few pixels of text in exchange for showing only complete units.

The backslashes before the "u" need the same care. Text that merely spells a mark has its backslashes doubled, so the typed name "My \u202E.txt" has the line "My \\u202E.txt". In the same font at 110 pixels, Qt::ElideLeft keeps the last ten characters and drops one of the two backslashes, so the label no longer shows the spelling that oneLine() produced. The unit therefore has to be the whole run of backslashes plus the five characters after it. With that rule the label shows "….txt".

One option is to call elidedText() first and then repair its result by trimming a broken fragment. That means working out from the returned string how much of each end was kept. This is ambiguous when the name itself contains an ellipsis, and it relies on details of how Qt joins the pieces. Choosing the cut positions directly is easier to reason about.

Another option is to shorten fullText_ before spelling it. The widths would then be wrong, because the spelled line is wider than the name, and the raw marks would influence the measurement. The spelled line has to stay the thing that is measured, so the decision belongs between oneLine() and setText().

I plan a small function that recognises a written-out character at a given position: a run of backslashes, a "u", and four capital hexadecimal digits whose value satisfies platform::isWrittenOutInNames. That predicate is the one the names' spelling is defined by, so the label does not need its own list of marks. Text such as "\u0041" is not a unit, because the letter A is never written out.

A second function lists the positions where the line may be cut. QTextBoundaryFinder supplies grapheme boundaries, so an accented letter or an emoji stays in one piece, and a written-out character is stepped over as a whole. If a combining accent follows the last digit, the search starts at that digit, and the accent stays with the unit.

The shortening itself starts from a lone ellipsis and adds one piece at a time while the result still fits. Qt::ElideRight adds pieces at the front and Qt::ElideLeft adds them at the back. Qt::ElideMiddle adds to whichever end is currently narrower in pixels, because a spelled mark is much wider than a letter and counting pieces would leave the two ends uneven. The amount of measuring depends on how much fits in the label and not on the length of the name, so a very long name stays cheap.

Lines without a written-out character must not change at all. For that reason elidedText() still runs first, and its answer stands when the line fits, when not even an ellipsis fits, or when the line contains no such character. A path like "C:\temp" has a backslash but no unit, so it also keeps Qt's result. A name that does contain a mark goes through the new search even if Qt's cut would have missed the mark, so with Qt::ElideMiddle the cut may sit a character away from where it is today.

If the first unit is too wide for the label, only the ellipsis remains. I accept that, because half of a mark tells the reader nothing and the tooltip holds the whole text. The tooltip condition in elide() compares the shown text with the line, and a shortened result always leaves at least one piece out, so the tooltip still appears when the label is cut and goes away when the line fits. The branch for a label that is not visible yet does not shorten anything and needs no change.

The public interface stays as it is, so callers such as ItemRow, which creates its subtitle with Qt::ElideMiddle, and IntegrationDetailView, which uses the default mode, need no change. The helpers can live in unnamed namespaces. The comment above oneLine() should mention that elide() keeps each spelled character whole, because that is now a property of the line that other code depends on.

A test should show a label whose name holds U+202E and step its width from the size hint down to the minimum. At each width, the text must hold either the complete "\u202E" or none of it, in all three modes, and must fit the contents width. A second case should use a name with typed backslashes and check that both are shown or neither is. A third should compare a plain name and a name like "C:\temp" with the result of elidedText(), so that ordinary names stay as they are. The assertions should use the label's own font metrics and not fixed pixel counts, because fonts probably differ between machines.

@@ -5,14 +5,42 @@
 
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace tarnwick::ui {
+
+namespace {
+
+// Where the written-out character that starts at `at` ends: "\u202E" together with the whole run
+// of backslashes before it (doubled where the text only spells one). `at` itself when none
+// starts there.
+qsizetype writtenOutEnd(const QString& line, qsizetype at)
+{
+    qsizetype letter = at;
+    while (letter < line.size() && line.at(letter) == QLatin1Char('\\'))
+        ++letter;
+    if (letter == at || line.size() - letter < 5 || line.at(letter) != QLatin1Char('u'))
+        return at;
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    char32_t character = 0;
+    for (qsizetype i = letter + 1; i < letter + 5; ++i) {
+        const qsizetype digit = digits.indexOf(line.at(i));
+        if (digit < 0)
+            return at;
+        character = character * 16 + static_cast<char32_t>(digit);
+    }
+    return platform::isWrittenOutInNames(character) ? letter + 5 : at;
+}
+
+} // namespace
 
 QString withBidiControlsVisible(const QString& text)
 {
@@ -66,6 +94,65 @@
             label->setTextFormat(Qt::PlainText);
 }
 
+namespace {
+
+bool holdsWrittenOut(const QString& line)
+{
+    for (qsizetype at = line.indexOf(QLatin1Char('\\')); at >= 0; at = line.indexOf(QLatin1Char('\\'), at + 1))
+        if (writtenOutEnd(line, at) > at)
+            return true;
+    return false;
+}
+
+// The places `line` may be cut at, its start and end included: between characters as the reader
+// sees them, never inside a written-out one.
+QList<qsizetype> cutPlaces(const QString& line)
+{
+    QList<qsizetype> places{0};
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    while (places.last() < line.size()) {
+        const qsizetype at = places.last();
+        // From a written-out character's last digit, so an accent combining with it stays with it.
+        characters.setPosition(std::max(at, writtenOutEnd(line, at) - 1));
+        places.append(characters.toNextBoundary());
+    }
+    return places;
+}
+
+// `line` cut with an ellipsis at `mode` to `width`, each written-out character shown whole or
+// left out whole. A line without one is cut as Qt cuts it.
+QString elidedLine(const QString& line, const QFontMetrics& metrics, Qt::TextElideMode mode, int width)
+{
+    const QString cut = metrics.elidedText(line, mode, width);
+    // An empty text: not even the ellipsis has room.
+    if (cut == line || cut.isEmpty() || !holdsWrittenOut(line))
+        return cut;
+
+    const QList<qsizetype> places = cutPlaces(line);
+    qsizetype head = 0;
+    qsizetype tail = places.size() - 1;
+    QString shown = QStringLiteral("…");
+    // One piece more at a time while it fits; at least one is left out, for the ellipsis.
+    while (head + 1 < tail) {
+        // In the middle mode the narrower end grows, so both stay about as wide.
+        const bool atTail = mode == Qt::ElideLeft
+            || (mode == Qt::ElideMiddle
+                && metrics.horizontalAdvance(line.mid(places.at(tail)))
+                    < metrics.horizontalAdvance(line.left(places.at(head))));
+        if (atTail)
+            --tail;
+        else
+            ++head;
+        const QString longer = line.left(places.at(head)) + QStringLiteral("…") + line.mid(places.at(tail));
+        if (metrics.horizontalAdvance(longer) > width)
+            break;
+        shown = longer;
+    }
+    return shown;
+}
+
+} // namespace
+
 ElidingLabel::ElidingLabel(QWidget* parent, Qt::TextElideMode mode) : ElidingLabel(QString(), parent, mode) {}
 
 ElidingLabel::ElidingLabel(const QString& text, QWidget* parent, Qt::TextElideMode mode) : QLabel(parent), mode_(mode)
@@ -83,6 +170,7 @@
 }
 
 // One line: spelled as a name is, its line breaks and tabs written out like its other controls.
+// elide() keeps each character written out here in one piece.
 QString ElidingLabel::oneLine() const
 {
     return withMarksWrittenOut(fullText_);
@@ -140,7 +228,7 @@
         setPlainToolTip(this, QString());
         return;
     }
-    const QString shown = fontMetrics().elidedText(line, mode_, contentsRect().width());
+    const QString shown = elidedLine(line, fontMetrics(), mode_, contentsRect().width());
     if (shown != text())
         setText(shown);
     setPlainToolTip(this, shown == line ? QString() : fullText_);
